In the manual test run loop, destroying or invalidating a timer stops it from firing, but its callback and everything the callback captured stay alive. They last until the loop next prunes its list, and an invalidated timer object holds on to them for as long as it exists. A test therefore cannot check that stopping a timer frees what it held, and an object that its own timer's callback keeps alive is never freed. Stopping a timer should release its callback promptly, and stopping it from within its own callback must remain safe. Firing times and order should stay as they are.

The `Entry` is shared between the loop's list and the `ManualTimer`, and it owns the `std::function` in `fire`. Both `~ManualTimer()` and `invalidate()` only set `active` to false. That is enough to stop the timer from firing, but it says nothing about the callback's lifetime. The captures live until the last `shared_ptr` to the `Entry` goes away, and neither way of stopping a timer hurries that along.

This has two different consequences. After the timer is destroyed, the list still holds the entry until `removeInactive()` runs, which happens only when another timer is scheduled or when `advance()` ends. After `invalidate()`, pruning the list does not help either, because `m_entry` in the surviving `ManualTimer` still refers to the same `Entry` and therefore to the callback. If the callback holds a `shared_ptr` to the object that owns the timer, the two keep each other alive, and `invalidate()` cannot break the cycle.

Take a 500ms timer scheduled at time 0 whose callback captures the only `shared_ptr` to some object, while the test keeps a `weak_ptr`. If the timer is destroyed at time 0, the `weak_ptr` can still be locked today, and that remains so until something is scheduled or `advance()` is called. If the timer is invalidated but kept, the `weak_ptr` stays valid even after `advance()` has pruned the list. With the callback released on cancellation, the `weak_ptr` is expired as soon as either call returns.

Pruning the list from the timer would be the obvious alternative, but it is the weaker one. The timer would need a pointer back to the loop, and a timer may outlive the loop, so that pointer could dangle. It would also leave the `invalidate()` case unsolved, since the timer's own `m_entry` keeps the `Entry` alive. The thing that has to go is the callback and not the list slot, so I put the release into `Entry`, which both sides already share. An emptied entry that stays in the list until the next pruning costs next to nothing.

The callback must not be destroyed while it is running. A timer may be stopped from its own callback, and it may also be stopped by another timer's callback during a nested `advance()`. In both cases the `std::function` is still on the call stack, and clearing it would destroy the captures that the running code uses. The `firing` flag already marks exactly that period, so `cancel()` releases the callback only when `firing` is false. Otherwise `run()` does it, right after the callback has returned and `firing` is cleared. The local `entry` in the loop of `advance()` keeps the `Entry` itself alive throughout.

The deferred case also becomes more prompt. Suppose the 500ms timer destroys itself in its first callback during `advance(2000ms)`. Today its captures survive at least until that callback returns, and if nothing is scheduled in the meantime, they last until `advance()` has moved the clock to 2000 and pruned the list. Afterwards they are gone when the callback returns, with the clock still at 500, so a second timer that fires at 1000 already sees them released.

Releasing the callback is itself open to re-entry. In the ownership cycle, destroying the captures destroys the owner, which destroys the `ManualTimer` whose `invalidate()` is still on the stack, and that calls `cancel()` on the same entry again. A plain assignment of `nullptr` to `fire` is risky here, because the captures may be destroyed while the member is still being changed. I therefore move the callback into a local with `std::exchange`, so that `fire` is already empty when the captures go. The second `cancel()` then finds nothing to release. Nothing may touch the entry or the timer after that local is destroyed, and so the release has to be the last step in `cancel()` and in `invalidate()`.

There is a useful side effect for `removeInactive()`. Today `std::erase_if` can drop the last reference to an entry and so run the destructors of captured objects while `m_entries` is being rearranged. Once inactive entries are empty, pruning destroys no captures. The one exception is a cancelled entry whose callback is still running, and there the local pointer in `advance()` keeps it alive beyond the pruning. This is worth a comment, because it depends on code elsewhere.

The schedule itself does not change. `run()` sets and clears `firing` around the call just as the loop does now, and `nextFiringTime` still receives the same `due`, `interval`, `fired` and `m_now`. The visible difference is that captured objects are destroyed earlier. The application's callbacks probably capture plain pointers, for which this makes no difference, but it is worth checking whether any of them owns something with a significant destructor.

Tests should pin down the lifetime with a `weak_ptr`: expired after the timer is destroyed, and expired after `invalidate()` while the timer object still exists. A third test should stop the timer inside its callback, read a captured value afterwards, and find the `weak_ptr` expired when a later timer fires within the same `advance()`. A fourth should build the ownership cycle and check that `invalidate()` frees the owner, preferably under an address sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Test run loop whose clock moves only in advance(). Each timer is an Entry shared by the loop's
- * list and the returned ManualTimer, so destroying or invalidating the timer only clears active,
- * and either side may outlive the other. removeInactive() prunes cleared entries when a timer is
- * scheduled and when advance() ends. advance() keeps taking the earliest due entry up to its
- * target, sets the clock to that time, fires it and asks nextFiringTime for its next turn.
+ * list and the returned ManualTimer, so either side may outlive the other. Destroying or
+ * invalidating the timer cancels the entry: active is cleared and the callback is destroyed with
+ * everything it captured, at once or, if it is running, as soon as it returns. The emptied entry
+ * stays in the list until removeInactive() prunes it, when a timer is scheduled and when advance()
+ * ends. advance() keeps taking the earliest due entry up to its target, sets the clock to that
+ * time, fires it and asks nextFiringTime for its next turn.
  */
 #include "tests/support/ManualRunLoop.h"
 
@@ -20,6 +22,33 @@
     std::function<void()> fire;
     bool active { true };
     bool firing { false };
+
+    // Calls the callback. If the entry was cancelled in the meantime, the callback is released here,
+    // because cancel() must not destroy it while it runs.
+    void run()
+    {
+        firing = true;
+        fire();
+        firing = false;
+        if (!active)
+            releaseCallback();
+    }
+
+    // Stops the entry for good. This may destroy the calling timer and the entry itself, so callers
+    // must not touch either afterwards unless they hold their own reference.
+    void cancel()
+    {
+        active = false;
+        if (!firing)
+            releaseCallback();
+    }
+
+    // The captures may own the timer, whose destructor cancels this entry again. Moving the callback
+    // out first leaves fire empty by then, and nothing here is used once the local is destroyed.
+    void releaseCallback()
+    {
+        const auto released = std::exchange(fire, nullptr);
+    }
 };
 
 class ManualRunLoop::ManualTimer final : public Timer {
@@ -28,10 +57,11 @@
         : m_entry(std::move(entry))
     {
     }
-    ~ManualTimer() override { m_entry->active = false; }
+    ~ManualTimer() override { m_entry->cancel(); }
     Q_DISABLE_COPY_MOVE(ManualTimer)
 
-    void invalidate() override { m_entry->active = false; }
+    // Releasing the callback may destroy this timer, so cancel() has to come last.
+    void invalidate() override { m_entry->cancel(); }
 
 private:
     std::shared_ptr<Entry> m_entry;
@@ -57,9 +87,7 @@
     while (const auto entry = nextDue(until)) {
         m_now = std::max(m_now, entry->due);
         const auto fired = m_now;
-        entry->firing = true;
-        entry->fire();
-        entry->firing = false;
+        entry->run();
         entry->due = std::chrono::duration_cast<std::chrono::milliseconds>(
             nextFiringTime(entry->due, entry->interval, fired, m_now));
     }
@@ -93,5 +121,7 @@
 
 void ManualRunLoop::removeInactive()
 {
+    // Cancelled entries have already released their callbacks, except for one that is still running,
+    // which advance() keeps alive. So no captured object is destroyed while the list changes.
     std::erase_if(m_entries, [](const auto& entry) { return !entry->active; });
 }
